The preset, low-pass and noise tests check the analyser's response table row by row, but an empty table passes those row checks unnoticed. They should require a full table, as the pure gain test does.

Coverage of the known plug-in's settings is also thin. Please pin these cases:
- Gain and Corner set together in a response, phase included.
- The cubic with a changed Gain in a harmonics run, with the third harmonic's absolute level.
- Purely linear settings in harmonics and transfer runs, which must show no distortion.

These matter because real plug-ins have several parameters active at once. Existing checks must stay as strict as they are.

The pure gain test already knows about a trap that its neighbours ignore. It asserts that there are more than 200 frequencies before it loops, because a loop over no rows checks nothing. The preset test loops directly over `values("gain_db_at_-20_dbfs")`, and the low-pass and noise tests loop up to `f.size()`. If the analyser writes a correct header and no rows, none of those loops makes a single comparison.

There is a second, smaller hazard in the same loops. The low-pass and noise tests take the bound from the frequency column but index the gain column. According to the harness, `Csv` fails the test when a column is missing, but it probably still returns something, most likely an empty vector. Indexing that would crash the test binary instead of giving a readable failure. Comparing the sizes first removes that possibility.

The other need is coverage. The pure gain test sets only Gain, and the low-pass test sets only Corner. An error that shows up only when both act, such as a phase taken from the wrong reference once the level has changed, would get past both. The settings are linear as long as Cubic is left alone, so the combined answer is known exactly: the decibels add, and the phase is the filter's alone.

I therefore want one description of the plug-in's linear settings and one function that compares a response table with it. `Linear` holds the factor 2 * Gain, the corner in hertz, with 0 meaning off, and the sample rate. Its `gainDb` adds `dB(factor)` to `lowPassGainDb`, and its `phaseDegrees` returns the filter's phase, or zero without a filter. Both rely on the closed forms that the harness already declares, so no second copy of the filter formula appears.

`expectResponse` carries the guards and the comparison. It requires more than 200 rows, a first tone at 20 Hz within 0.05, and gain and phase columns as long as the frequency column. It then checks every tone. The gain tolerance is fixed at 0.01 dB, which the pure gain, preset and low-pass tests all use today. The phase tolerance is a parameter, because the pure gain test holds the phase to 0.01 degrees and the low-pass test to 0.05. A single looser value would weaken the first of them.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure returns only from that function, not from the test. Today an `ASSERT_NEAR` in these loops ends the whole test at the first bad tone. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. Otherwise a wrong table could print a failure for every level and every case.

The noise test should not go through this function. Its tolerance is 0.05 dB, and it uses `EXPECT_NEAR` so that one run shows every frequency that strays. It also says nothing about phase, and I have no closed form for how far noise moves the phase. It only needs the two size checks ahead of its loop.

For the combined response, take Gain=0.75 and Corner=0.0625 at 48000. The factor is 1.5, about +3.52 dB, and the corner is 1250 Hz. Far below the corner the gain should be close to 3.52 dB. At the corner it should be 3.52 minus 3.01, about 0.51 dB, with a phase of -45 degrees. I add a 44100 case with `--double` and a 96000 case, so that the combination is not tied to one rate or one sample format. The parameter values 0.0625, 0.25 and 0.5 are exact as floats, so the corner frequencies carry no rounding.

In the cubic test every present row leaves Gain alone, and `fundamental()` and `third()` have no place for it. The transfer test works around that by multiplying by 1.5 itself. Giving `Cubic` a factor that defaults to 1 suits both: the present rows keep their expectations, and the transfer test states its 1.5 where the model is built. The ratio of third harmonic to fundamental does not change, because the factor cancels.

One example shows what the factor adds. With c = 1 at -6 dBFS the amplitude is 0.5012, the fundamental is 0.5956, about -4.50 dBFS, and the third harmonic is 0.0315, about -30.04 dBFS. With Gain=0.75 the fundamental becomes 0.893, about -0.98 dBFS, and the third harmonic 0.0472, about -26.52 dBFS. The relative level is -25.54 dB in both cases. A mix-up between the absolute and the relative column for the third harmonic would now show, because I also compare `numbers[2][2]` with `dB(cubic.third())`. Its tolerance is 0.02 dB, which leaves room for the fundamental's own 0.01.

Linear settings in a harmonics run are the natural counterpart. A gain or a first-order filter cannot create harmonics, so anything found there is the analyser's own error. With Gain=0.75 and Corner=0.0625, a 1000 Hz tone at -20 dBFS should read about -18.62 dBFS. Harmonics two to ten all lie below 24 kHz, so each has a level that can be bounded. I use -130 dB for them and for THD, the limit that the cubic test already applies to its empty harmonics. THD+N collects everything in the band, so it gets a more cautious -100 dB.

The transfer run needs more care, because I should not assume which frequency its tone uses. With the low-pass on, the gain depends on that frequency, so I cannot write the expected figure down. What must hold in any case is that the gain at every input level equals the gain in the first row, that the output is the input plus that gain, and that the distortion stays below -130 dB. That is the definition of a straight line, and it does not depend on where the tone lies.

One combination stays out on purpose: Cubic together with Corner. The transfer test says that the gain comes after the cubic, but I have nothing that fixes whether the filter comes before or after it. The two orders give different third harmonics, so an expectation there would be a guess. That order would have to be checked in the plug-in first.

What the tests must pin down is therefore limited and exact. A response table must be full before its figures count, the decibels of gain and filter must add with the phase untouched by the gain, and the cubic's products must scale with Gain in absolute level only. Linear settings must come out clean. Since the replaced comparisons keep their tolerances and still stop at the first bad tone, nothing that fails today can start to pass.

@@ -26,10 +26,43 @@
     return s.str();
 }
 
+// The known plug-in with its cubic off: a gain and a first-order low-pass, whose decibels add. The
+// phase is the filter's alone.
+struct Linear {
+    double factor;        // 2 * Gain
+    double corner = 0.0;  // Hz; 0: off
+    int rate = 48000;
+    double gainDb(double frequency) const {
+        return dB(factor) + (corner > 0 ? lowPassGainDb(frequency, corner, rate) : 0.0);
+    }
+    double phaseDegrees(double frequency) const {
+        return corner > 0 ? lowPassPhaseDegrees(frequency, corner, rate) : 0.0;
+    }
+};
+
+// Checks the response at one level, tone by tone, against the closed form. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first tone that is off ends the test.
+void expectResponse(const Csv& csv, double level, const Linear& known, double phaseTolerance) {
+    const auto f = csv.values("frequency_hz");
+    // Stops here on a short table: with no rows the loop below would check nothing and the test
+    // would pass.
+    ASSERT_GT(f.size(), 200u);
+    EXPECT_NEAR(f.front(), 20.0, 0.05);
+    const auto gain = csv.values(levelColumn("gain_db", level));
+    const auto phase = csv.values(levelColumn("phase_deg", level));
+    ASSERT_EQ(gain.size(), f.size());
+    ASSERT_EQ(phase.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        ASSERT_NEAR(gain[i], known.gainDb(f[i]), 0.01) << "at " << f[i] << " Hz, " << level << " dBFS";
+        ASSERT_NEAR(phase[i], known.phaseDegrees(f[i]), phaseTolerance)
+            << "at " << f[i] << " Hz, " << level << " dBFS";
+    }
+}
+
 TEST(AnalyzerMeasures, PureGainIsFlatAtThatGainAtEveryLevel) {
     struct Case {
         const char* gain;
-        double expectedDb;
+        double factor;
         std::vector<std::string> options;
         std::vector<double> levels;
     };
@@ -37,11 +70,11 @@
     // gives 1.5, about +3.52 dB. The first two rows pass no --level and so also pin the default
     // levels, -40 and -6.
     const Case cases[] = {
-        {"1", dB(2.0), {}, {-40, -6}},
-        {"0.25", dB(0.5), {"--double"}, {-40, -6}},
-        {"0.3", dB(0.6f * 1.0), {"--rate", "96000", "--level", "-90", "--level", "-20", "--level", "0"}, {-90, -20, 0}},
-        {"0.5", 0.0, {"--rate", "44100", "--double", "--level", "-120"}, {-120}},
-        {"0.75", dB(1.5), {"--level", "-200"}, {-200}},
+        {"1", 2.0, {}, {-40, -6}},
+        {"0.25", 0.5, {"--double"}, {-40, -6}},
+        {"0.3", 0.6f, {"--rate", "96000", "--level", "-90", "--level", "-20", "--level", "0"}, {-90, -20, 0}},
+        {"0.5", 1.0, {"--rate", "44100", "--double", "--level", "-120"}, {-120}},
+        {"0.75", 1.5, {"--level", "-200"}, {-200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Gain=") + c.gain);
@@ -49,20 +82,10 @@
         auto args = c.options;
         args.insert(args.end(), {"--set", std::string("Gain=") + c.gain});
         const Csv csv = analyze(scratch, args);
-        const auto frequencies = csv.values("frequency_hz");
-        // Stops here on a short table: with no rows the loops below would check nothing and the
-        // test would pass.
-        ASSERT_GT(frequencies.size(), 200u);
-        EXPECT_NEAR(frequencies.front(), 20.0, 0.05);
+        // A gain has no memory and so no delay: the phase must be zero at the top of the range as
+        // well as at the bottom.
         for (double level : c.levels) {
-            const auto gain = csv.values(levelColumn("gain_db", level));
-            const auto phase = csv.values(levelColumn("phase_deg", level));
-            for (std::size_t i = 0; i < gain.size(); ++i) {
-                ASSERT_NEAR(gain[i], c.expectedDb, 0.01) << "at " << frequencies[i] << " Hz, " << level << " dBFS";
-                // A gain has no memory and so no delay: the phase must be zero at the top of the
-                // range as well as at the bottom.
-                ASSERT_NEAR(phase[i], 0.0, 0.01) << "at " << frequencies[i] << " Hz, " << level << " dBFS";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectResponse(csv, level, Linear{c.factor}, 0.01));
         }
     }
 }
@@ -75,13 +98,15 @@
     // The preset alone gives a factor of 2, about +6.02 dB; with gain=0.25 after it the factor is
     // 0.5, about -6.02 dB. The lower-case "gain" also requires that the parameter called "Gain" is
     // found whatever the case.
-    for (const auto& [options, expected] :
-         {std::pair<std::vector<std::string>, double>{{}, dB(2.0)}, {{"--set", "gain=0.25"}, dB(0.5)}}) {
+    for (const auto& [options, factor] :
+         {std::pair<std::vector<std::string>, double>{{}, 2.0}, {{"--set", "gain=0.25"}, 0.5}}) {
+        SCOPED_TRACE(factor);
         auto args = options;
         // Goes in at the front so that the --set of the second case stands after the preset on the
         // command line.
         args.insert(args.begin(), {"--load-preset", scratch / "p.fxp", "--level", "-20"});
-        for (double gain : analyze(scratch, args).values("gain_db_at_-20_dbfs")) ASSERT_NEAR(gain, expected, 0.01);
+        const Csv csv = analyze(scratch, args);
+        ASSERT_NO_FATAL_FAILURE(expectResponse(csv, -20, Linear{factor}, 0.01));
     }
 }
 
@@ -127,13 +152,10 @@
         args.insert(args.end(), {"--rate", std::to_string(c.rate), "--set", std::string("Corner=") + c.corner});
         const Csv csv = analyze(scratch, args);
         const auto f = csv.values("frequency_hz");
+        const Linear known{1.0, c.hertz, c.rate};
         for (double level : {-40.0, -6.0}) {
+            ASSERT_NO_FATAL_FAILURE(expectResponse(csv, level, known, 0.05));
             const auto gain = csv.values(levelColumn("gain_db", level));
-            const auto phase = csv.values(levelColumn("phase_deg", level));
-            for (std::size_t i = 0; i < f.size(); ++i) {
-                ASSERT_NEAR(gain[i], lowPassGainDb(f[i], c.hertz, c.rate), 0.01) << "at " << f[i] << " Hz";
-                ASSERT_NEAR(phase[i], lowPassPhaseDegrees(f[i], c.hertz, c.rate), 0.05) << "at " << f[i] << " Hz";
-            }
             // The slope between neighbouring tones, in dB per octave, above
             // four times the corner; about -6 dB an octave from eight times
             // the corner on, while the bilinear transform's warping is small.
@@ -173,15 +195,44 @@
     }
 }
 
+TEST(AnalyzerMeasures, GainAndLowPassSetTogetherAddTheirDecibels) {
+    struct Case {
+        const char* gain;
+        const char* corner;
+        Linear known;
+        std::vector<std::string> options;
+    };
+    // The factor is 2 * Gain and the corner 20000 * Corner; every value here is exact as a float.
+    // In the first case the gain runs from +3.52 dB at the bottom through 0.51 dB at the corner.
+    const Case cases[] = {
+        {"0.75", "0.0625", {1.5, 1250.0, 48000}, {}},
+        {"0.25", "0.25", {0.5, 5000.0, 44100}, {"--double"}},
+        {"1", "0.5", {2.0, 10000.0, 96000}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Gain=") + c.gain + ", Corner=" + c.corner);
+        Scratch scratch;
+        auto args = c.options;
+        args.insert(args.end(), {"--rate", std::to_string(c.known.rate), "--set", std::string("Gain=") + c.gain,
+                                 "--set", std::string("Corner=") + c.corner});
+        const Csv csv = analyze(scratch, args);
+        for (double level : {-40.0, -6.0}) {
+            ASSERT_NO_FATAL_FAILURE(expectResponse(csv, level, c.known, 0.05));
+        }
+    }
+}
+
 // y = x + c x^3 on a sine of amplitude A: the fundamental A + 3cA^3/4, the
-// third harmonic cA^3/4, nothing else.
+// third harmonic cA^3/4, nothing else. Both are then multiplied by the factor
+// 2 * Gain, which the plug-in applies after the cubic.
 struct Cubic {
     // The formulas follow from sin^3 t = (3 sin t - sin 3t) / 4. Both results are linear
-    // amplitudes, to be divided before dB is taken, and the minus sign of the third harmonic is
-    // dropped because only its level is compared.
+    // amplitudes, and the minus sign of the third harmonic is dropped because only its level is
+    // compared.
     double c, a;
-    double fundamental() const { return a + 0.75 * c * a * a * a; }
-    double third() const { return 0.25 * c * a * a * a; }
+    double factor = 1.0;
+    double fundamental() const { return factor * (a + 0.75 * c * a * a * a); }
+    double third() const { return factor * 0.25 * c * a * a * a; }
 };
 
 TEST(AnalyzerMeasures, StaticCubicGivesTheThirdHarmonicOfItsFormula) {
@@ -192,6 +243,7 @@
         const char* frequency;
         int rate;
         std::vector<std::string> options;
+        double factor = 1.0;  // 2 * Gain, where the options set it
     };
     // The coefficient c must stay twice the Cubic text, because the plug-in doubles the parameter.
     // The 3000 Hz case at 44100 is the one that reaches past the Nyquist frequency: its seventh
@@ -202,9 +254,14 @@
         {"0.25", 0.5, -3.0, "3000", 44100, {}},
         {"0.1", 0.2, -30.0, "100", 48000, {}},
         {"0.5", 1.0, -1.0, "1234.5", 96000, {"--double"}},
+        // The first two rows again with a gain after the cubic: the absolute levels move by it,
+        // the relative ones stay.
+        {"0.5", 1.0, -6.0, "1000", 48000, {"--set", "Gain=0.75"}, 1.5},
+        {"1", 2.0, -20.0, "997", 48000, {"--double", "--set", "Gain=1"}, 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Cubic=") + c.cubic + " at " + c.frequency + " Hz");
+        SCOPED_TRACE(std::string("Cubic=") + c.cubic + " at " + c.frequency + " Hz, factor " +
+                     std::to_string(c.factor));
         Scratch scratch;
         auto args = c.options;
         std::ostringstream level;
@@ -216,10 +273,13 @@
         // Ten harmonics, then THD and THD+N. Harmonic h is therefore in row h - 1, and the two
         // sums are in rows 10 and 11.
         ASSERT_EQ(csv.numbers.size(), 12u);
-        const Cubic cubic{c.c, std::pow(10.0, c.level / 20.0)};
-        // For c = 1 at -6 dBFS the amplitude is 0.5012, the fundamental 0.5956 and the third
-        // harmonic 0.0315, which makes -25.5 dB.
+        const Cubic cubic{c.c, std::pow(10.0, c.level / 20.0), c.factor};
+        // For c = 1 at -6 dBFS and a factor of 1 the amplitude is 0.5012, the fundamental 0.5956
+        // and the third harmonic 0.0315, which makes -25.5 dB. The factor cancels in the ratio.
         const double third = dB(cubic.third() / cubic.fundamental());
+        // The absolute level does take in the factor. The tolerance leaves room for the 0.01 dB
+        // allowed to the fundamental.
+        EXPECT_NEAR(csv.numbers[2][2], dB(cubic.third()), 0.02);
         // The tone may differ from the one asked for by 1e-5 of its frequency, 0.01 Hz at 1000 Hz.
         // The harmonics below are checked against the frequency reported here, and far more
         // tightly.
@@ -248,6 +308,33 @@
     }
 }
 
+TEST(AnalyzerMeasures, LinearSettingsGiveTheFundamentalAndNoHarmonics) {
+    struct Case {
+        std::vector<std::string> options;
+        Linear known;
+        const char* frequency;
+    };
+    const Case cases[] = {
+        {{"--set", "Gain=1"}, {2.0}, "1000"},
+        {{"--set", "Corner=0.0625"}, {1.0, 1250.0}, "997"},
+        {{"--set", "Gain=0.75", "--set", "Corner=0.0625"}, {1.5, 1250.0}, "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.known.factor) + ", corner " + std::to_string(c.known.corner));
+        Scratch scratch;
+        auto args = c.options;
+        args.insert(args.end(), {"--harmonics", "--double", "--freq", c.frequency, "--level", "-20"});
+        const Csv csv = analyze(scratch, args);
+        ASSERT_EQ(csv.numbers.size(), 12u);
+        EXPECT_NEAR(csv.numbers[0][2], -20.0 + c.known.gainDb(csv.numbers[0][1]), 0.01);
+        // The tenth harmonic is at 10 kHz at most, so every row has a level.
+        for (int h = 2; h <= 10; ++h) EXPECT_LT(csv.numbers[h - 1][3], -130.0) << "harmonic " << h;
+        EXPECT_LT(csv.numbers[10][3], -130.0) << "THD";
+        // Takes in the whole band and not ten tones, hence the wider limit.
+        EXPECT_LT(csv.numbers[11][3], -100.0) << "THD+N";
+    }
+}
+
 TEST(AnalyzerMeasures, HarmonicsAboveTheNyquistFrequencyHaveNoLevelAndTheirAliasesCountAsNoise) {
     Scratch scratch;
     // The 64-bit path keeps single-precision rounding out of the result, which leaves room for
@@ -279,15 +366,42 @@
         const auto& row = csv.numbers[i];
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(row[0], -60.0 + static_cast<double>(i));
-        const Cubic cubic{1.0, std::pow(10.0, row[0] / 20.0)};
+        const Cubic cubic{1.0, std::pow(10.0, row[0] / 20.0), 1.5};
         // The factor 1.5 is 2 * Gain, applied after the cubic. At 0 dBFS the gain is 1.5 * 1.75,
         // or 8.38 dB; at -60 dBFS the cubic term vanishes and 3.52 dB is left.
-        const double gain = dB(1.5 * cubic.fundamental() / cubic.a);
+        const double gain = dB(cubic.fundamental() / cubic.a);
         EXPECT_NEAR(row[2], gain, 0.01);
         EXPECT_NEAR(row[1], row[0] + gain, 0.01);
         // Gain scales the fundamental and the third harmonic alike, so 1.5 does not enter the
         // ratio: -16.9 dB at 0 dBFS, falling to -132 dB at -60 dBFS.
         EXPECT_NEAR(row[3], dB(cubic.third() / cubic.fundamental()), 0.1);
+    }
+}
+
+TEST(AnalyzerMeasures, TransferOfLinearSettingsIsAStraightLineWithoutDistortion) {
+    const std::vector<std::string> cases[] = {
+        {"--set", "Gain=0.25"},
+        {"--set", "Corner=0.0625"},
+        {"--set", "Gain=1", "--set", "Corner=0.0625"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options[1] + " to " + options.back());
+        Scratch scratch;
+        std::vector<std::string> args{"--transfer", "--double"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Csv csv = analyze(scratch, args);
+        ASSERT_EQ(csv.numbers.size(), 61u);
+        // With the low-pass on, the gain depends on the frequency of the tone. Whatever it is, it
+        // must be the same at every level, so the first row is the reference.
+        const double gain = csv.numbers[0][2];
+        for (std::size_t i = 0; i < csv.numbers.size(); ++i) {
+            const auto& row = csv.numbers[i];
+            SCOPED_TRACE(row[0]);
+            EXPECT_EQ(row[0], -60.0 + static_cast<double>(i));
+            EXPECT_NEAR(row[2], gain, 0.01);
+            EXPECT_NEAR(row[1], row[0] + gain, 0.01);
+            EXPECT_LT(row[3], -130.0);
+        }
     }
 }
 
@@ -407,6 +521,9 @@
     const Csv csv = readCsv(scratch / "out.csv");
     const auto f = csv.values("frequency_hz");
     const auto gain = csv.values(levelColumn("gain_db", -40));
+    // As in expectResponse(): a short table must not pass for a quiet one.
+    ASSERT_GT(f.size(), 200u);
+    ASSERT_EQ(gain.size(), f.size());
     // Five times the tolerance of the pure gain test, and EXPECT instead of ASSERT, so one run
     // shows all the frequencies that stray.
     for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(gain[i], dB(2.0), 0.05) << "at " << f[i] << " Hz";
